The Camera tool of the creative panel is tested by one long case. It works out the tool's row positions inline, and the only button it ever holds down is the fast zoom-in. A fast zoom-out or fast left orbit that acted just once would go unnoticed, as would a drag from one fast button onto another. Without a pivot, only zooming in is tried. Please cover holding those three fast buttons, dragging from zoom-in to zoom-out, and orbiting left without a pivot. The tool's rows should be worked out in one place that several cases can use, and the existing checks must stay.

The free camera case does several jobs in one body. It creates a tagged camera, selects the Camera tool, walks a Column from kAreaTop to find the rows, and then clicks and holds buttons. The General tool already has its rows in the fixture, filled by general(), so a case can ask for them by name. The Camera tool has nothing similar, and any second case about it would have to copy about twenty lines of setup.

That cost probably explains the thin coverage. The case computes fast, the x position of the repeating button in a pair, and uses it once, on the zoomIn row. There it holds the pointer for four frames and expects z to go from -10 to -8. The zoomOut and left rows are clicked at once, the x position of the button that acts a single time per click, so their repeating halves are never pressed.

The gap matters because each row is a separate call in the panel. ButtonPair is declared to return true while the first button is held or when the second is clicked. One row could still be wired differently, for instance with a plain button where a repeat button belongs. Holding zoomIn says nothing about that mistake on the zoomOut row.

I want the layout in the fixture first. A CameraTool struct with edit, zoomOut, zoomIn and left, filled by cameraTool(), follows the pattern of General and general(). The walk keeps its order and heights: the edit button at the skin's button height, then a label and a slider, the two zoom rows, another label and slider, and the left row. I stop at left because the order of any rows below it still has to be checked against the panel, and I do not want to guess it.

A helper named openCameraTool takes over the setup: it creates the object, tags it MainCamera, adds the plat::Camera component, places it at z = -10 and selects the tool. It returns the transform, which is what the cases move and compare. It does not press the edit button, because the existing case checks that press through cameraSystemActive and freeCamera, and a hidden click would blur what is being tested.

The x positions fast and once become constants of the fixture with the same formulas, so they stay at 94.25 and 266.75. The existing case unpacks the rows with a structured binding under the names it already uses. Its clicks and expectations can then stay as they are written, which makes it easy to see that the checks keep their meaning.

For the held buttons I prefer a table of rows to three copies of the press and release sequence. Each entry has a name, a row and an expected position, and the loop puts the camera back at (0, 0, -10) with no rotation before it presses. SCOPED_TRACE names the failing button. The zoom-in hold moves into this table with the same four frames, the same target of z = -8 and the same tolerance of 1e-3, so that check is kept.

The expected values follow from the step sizes. A zoom step is 0.5, so four frames on zoomOut take z from -10 to -12. If that button acted only once, z would be -10.5 and the comparison would fail. In the present case a zoom-out button that never repeats passes, since the sole zoomOut action is one click that brings z from -9.5 back to -10.

For the left orbit I set rotationSpeed to 5. The existing case shows that the slider cuts 30 down to 10, so 5 lies within its range and should pass through unchanged. Four frames give 20 degrees, which puts the camera at about (-3.42, 0, -9.40). A single step would stop at 5 degrees, about (-0.87, 0, -9.96). The difference is far larger than the tolerance.

The comparison comes after the release and one more frame, as it does now for zoom-in. That order is useful, because a button that kept acting on the release frame would add a fifth step. For zoomOut the result would then be -12.5 instead of -12, so the same line checks both the repetition and its end.

The drag is the remaining case for held input. Gui::repeatButton is documented as true while the button is pressed on and the pointer is held over it, so both conditions matter. I press on zoomIn for two frames, move the pointer to zoomOut with the button still down, and run two more frames. The first two steps reach z = -9 and nothing further should happen.

The number -9 tells the possible faults apart. If zoom-in kept acting after the pointer left, z would end at -8. If zoom-out started because the pointer was merely over it, two steps away from the pivot would bring z back to -10. A plain hold on either button would expose neither fault.

Without a pivot, the existing case clicks zoomIn and expects the camera to stay at the orbited position. I add a click on left right after it, with the same expectation. The panel's header describes CameraAndPivot as giving the main camera and the pivot when both exist, so orbiting should be inert too. At that point rotationSpeed is 10, so an orbit about a stale pivot at the origin would turn the camera another 10 degrees and be caught.

Two comments need to follow the code. The one at the top of the file names Column and General as the places that repeat the panel's layout, so it has to mention CameraTool as well, or someone changing the panel would miss it. The one above pivot.reset() speaks of the zoom button alone, and it now has to cover both buttons. The panel itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Operates the creative panel the way a person would, by clicking at canvas positions and then
  * looking at the game state. The panel is drawn in immediate mode and has no widgets to look up,
- * so Column and General repeat its vertical layout from the same skin heights to find where a row
- * lies. Setup happens in Update once the creative mode flag is on, so the fixture sets the flag,
+ * so Column, General and CameraTool repeat its vertical layout from the same skin heights to find
+ * where a row lies. Setup happens in Update once the creative mode flag is on, so the fixture sets
+ * the flag,
  * updates and runs a frame before a test begins. The camera is reached through two callbacks whose
  * state lives in the fixture. Rows must be counted in drawing order, so a change to the panel's
  * layout has to be repeated here.
@@ -114,6 +115,39 @@
     g.goTo = c.next(CreativePanel::buttonHeight);
     return g;
   }
+  /// The rows of the Camera tool, from the top down to the first orbit button.
+  struct CameraTool {
+    float edit, zoomOut, zoomIn, left;
+  };
+  // The edit button has the skin's own height, unlike the zoom and orbit buttons. The labels and
+  // sliders between them are counted but not kept.
+  static CameraTool cameraTool() {
+    Column c{kAreaTop};
+    CameraTool t{};
+    t.edit = c.next(skin().button.defaultHeight(1));
+    c.next(skin().label.defaultHeight(1));
+    c.next(skin().horizontalSlider.defaultHeight(1));
+    t.zoomOut = c.next(CreativePanel::buttonHeight);
+    t.zoomIn = c.next(CreativePanel::buttonHeight);
+    c.next(skin().label.defaultHeight(1));
+    c.next(skin().horizontalSlider.defaultHeight(1));
+    t.left = c.next(CreativePanel::buttonHeight);
+    return t;
+  }
+  // A zoom or orbit row holds two buttons side by side with a gap of 4: x = 94.25 lies on the left
+  // one, which repeats while held, and x = 266.75 on the right one, which acts once per click.
+  static constexpr float fast = 10.0f + kAreaWidth / 4.0f;
+  static constexpr float once = 10.0f + kAreaWidth * 0.75f + 4.0f;
+  // Creates a camera 10 units from the origin and selects the Camera tool. The panel is given no
+  // camera, so it has to find this one by its tag.
+  plat::Transform& openCameraTool() {
+    auto& object = plat::GameObject::create("Camera");
+    object.setTag("MainCamera");
+    object.addComponent<plat::Camera>();
+    object.transform().setPosition({0, 0, -10});
+    selectTool(CreativePanel::ToolBarState::Camera);
+    return object.transform();
+  }
 
   std::unique_ptr<CreativePanel> panel;
   bool cameraSystemActive = true;
@@ -265,32 +299,11 @@
 }
 
 TEST_F(CreativePanelTest, TheFreeCameraZoomsAndOrbitsAroundThePivot) {
-  auto& cameraObject = plat::GameObject::create("Camera");
-  // The panel is given no camera, so it has to find this one by its tag.
-  cameraObject.setTag("MainCamera");
-  cameraObject.addComponent<plat::Camera>();
-  plat::Transform& camera = cameraObject.transform();
-  camera.setPosition({0, 0, -10});
-  selectTool(CreativePanel::ToolBarState::Camera);
-
-  // The edit button has the skin's own height, unlike the zoom and rotation buttons. Labels and
-  // sliders between them are passed over without being clicked.
-  Column c{kAreaTop};
-  const float edit = c.next(skin().button.defaultHeight(1));
+  plat::Transform& camera = openCameraTool();
+  const auto [edit, zoomOut, zoomIn, left] = cameraTool();
   click({100, edit});
   EXPECT_FALSE(cameraSystemActive);
   EXPECT_TRUE(panel->freeCamera);
-  c.next(skin().label.defaultHeight(1));
-  c.next(skin().horizontalSlider.defaultHeight(1));
-  const float zoomOut = c.next(CreativePanel::buttonHeight);
-  const float zoomIn = c.next(CreativePanel::buttonHeight);
-  c.next(skin().label.defaultHeight(1));
-  c.next(skin().horizontalSlider.defaultHeight(1));
-  const float left = c.next(CreativePanel::buttonHeight);
-  // A row holds two buttons side by side with a gap of 4: x = 94.25 lies on the left one, which
-  // repeats while held, and x = 266.75 on the right one, which acts once per click.
-  const float fast = 10.0f + kAreaWidth / 4.0f;
-  const float once = 10.0f + kAreaWidth * 0.75f + 4.0f;
 
   // One step is half a unit towards the pivot, from z = -10 to -9.5, and zooming out takes the
   // same step back.
@@ -298,14 +311,6 @@
   expectNear(camera.position(), {0, 0, -9.5f});
   click({once, zoomOut});
   expectNear(camera.position(), {0, 0, -10});
-  moveTo({fast, zoomIn});
-  plat::InputDriver::press();
-  // Four frames with the button down are four steps of 0.5, which brings z from -10 to -8.
-  frames(4);
-  plat::InputDriver::release();
-  frames(1);
-  EXPECT_NEAR(camera.position().z, -10.0f + 4 * 0.5f, 1e-3f)
-      << "the fast button acts on every pass while held";
 
   camera.setPosition({0, 0, -10});
   panel->rotationSpeed = 30.0f;  // the slider keeps it within 0 to 10 degrees
@@ -317,16 +322,58 @@
   expectNear(camera.position(), orbited);
   EXPECT_FLOAT_EQ(panel->rotationSpeed, 10.0f);
 
-  // Without a pivot the zoom button is still there but must leave the camera where the orbit put
-  // it.
+  // Without a pivot both buttons are still there but must leave the camera where the orbit put it.
   pivot.reset();
   click({once, zoomIn});
   expectNear(camera.position(), orbited);  // no shooter, no pivot
+  click({once, left});
+  expectNear(camera.position(), orbited);
 
   click({100, edit});
   EXPECT_TRUE(cameraSystemActive);
   EXPECT_FALSE(panel->freeCamera);
   EXPECT_EQ(panel->log, "--- LOG --- \nDisabled\nEnabled\n");
+}
+
+TEST_F(CreativePanelTest, TheFastCameraButtonsActOnEveryPassWhileHeld) {
+  plat::Transform& camera = openCameraTool();
+  const CameraTool tool = cameraTool();
+  click({100, tool.edit});
+  panel->rotationSpeed = 5.0f;  // within the slider's range, so it is used as it is
+  const float radians = 4 * 5.0f * 3.14159265f / 180.0f;
+  struct Case {
+    const char* name;
+    float row;
+    plat::Vector3 expected;
+  };
+  // Four frames with the button down are four steps: 4 * 0.5 units of zoom or 4 * 5 degrees.
+  const Case cases[] = {
+      {"zoom out", tool.zoomOut, {0, 0, -12}},
+      {"zoom in", tool.zoomIn, {0, 0, -8}},
+      {"left", tool.left, {-10.0f * std::sin(radians), 0.0f, -10.0f * std::cos(radians)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.setPositionAndRotation({0, 0, -10}, plat::Quaternion::identity());
+    moveTo({fast, c.row});
+    plat::InputDriver::press();
+    frames(4);
+    plat::InputDriver::release();
+    frames(1);
+    expectNear(camera.position(), c.expected);
+  }
+
+  // Two steps in, then a drag onto the zoom-out button. The first button is no longer under the
+  // pointer and the second was not pressed, so neither acts.
+  camera.setPositionAndRotation({0, 0, -10}, plat::Quaternion::identity());
+  moveTo({fast, tool.zoomIn});
+  plat::InputDriver::press();
+  frames(2);
+  moveTo({fast, tool.zoomOut});
+  frames(2);
+  plat::InputDriver::release();
+  frames(1);
+  expectNear(camera.position(), {0, 0, -9});
 }
 
 TEST_F(CreativePanelTest, CameraMovesFollowTheWorldsUpAndTheCamerasRight) {
